The patch bay tests check conditional connections less strictly than unconditional ones. The condition never holds when the waiting test connects, some deliveries are compared only by first bus or first record, and set ranges are tested through Matches but never through an actual delivery or together with a module condition. A mistake in the second bus or in how range and condition combine could pass unnoticed. Please check conditional deliveries in full, cover ranges with conditions, several rows and changed settings, and pin down which entries duplicates, full lists and oversized numbers leave behind.

The weakest spot is the test that a conditional connection waits for Broadcast or Dispatch. Its comment promises that connecting delivers nothing whatever the parameter's value is at that moment, yet the test sets no route before it connects. The entry asks for the value 1, and the router's default is probably 0, so the condition is false at the time of the call. A bay that applied a conditional entry immediately whenever its condition already held would pass.

I therefore set the route to 1 in all four layers before connecting. The log must still be empty afterwards, and this time that says something. The test's name also mentions Broadcast and Dispatch, so it should show that the waiting ends there: Broadcast(2) has to reach r2, r1 and r0 with &a and &b, and Dispatch for r1 has to give exactly one record with the same buses.

That test also checks that the outputs are not fixed after a conditional delivery. The module header reserves fixing for SetOutputBuses, and SetOutputBusesForSet acts only when the set is the module's current set. These receivers have started no note, so a delivery for layer 2 should leave them unfixed. I do not check GetOutput here, because that would depend on how a receiver gets bound to a layer, which is a matter for the module tests.

The second weakness is partial comparison. After Broadcast(3) the present lines check that the log holds three records and then compare only log[0] with r2, layer 3, &c and nullptr. If r1 and r0 received the wrong bus or the wrong layer, both checks would still pass. Also, the size check is an EXPECT, so with an empty log the next line would read a record that does not exist. Comparing the whole log with the three expected records removes both problems.

Since that expectation comes up many times, I want a small fixture helper that returns the records one entry produces on the receivers row: r2, then r1, then r0, all with the given set and buses. A static function is enough, because the receiver names are constant. I considered making the helper run Broadcast and compare as well, but then a failure would point into the helper instead of the test. Returning a plain vector keeps each EXPECT_EQ at its place.

The per-layer routing test has the same gap in another form. It looks only at log[0].a, and both connections pass nullptr as the second bus. For layer 1 with route 2 the present check is satisfied once the first bus is &b, whichever object or set was recorded. I give route 1 the pair &a and &c, and route 2 the pair &b and &d, so layer 1 must now produce the full record r0, 1, &b, &d. The ASSERT on the size stays, because the comparison still reads log[0]. Layer 3 still expects an empty log.

In the Dispatch test the first matching entry for r1 also gets a second bus, so the expected record becomes r1, 2, &a, &c. The entry for the other row is currently there only to be skipped, and nothing shows that it would work for its own object. One Dispatch call for other in layer 2 settles that: it must produce &d with a null second bus. It also proves that the entry was passed over because of its row and not because it could never match.

Set ranges need the most work. The present test asks Matches about the range 1..2 and then counts entries, so no bus is ever delivered through a ranged entry in it. I extend it with a Broadcast for every layer. With 1..2 and 3..3 filed, layer 0 must stay silent and layers 1, 2 and 3 must each give three records.

A range combined with a module condition deserves its own test. With routes 1, 1, 0, 1 and an entry for route 1 in layers 1..2, layer 0 meets the condition but lies outside the range, layer 2 lies inside but has the wrong route, and layer 3 is outside again. Only layer 1 may match. An implementation that combined the two with an or, or ignored one of them, would fail in at least one layer. I check Matches, Broadcast and Dispatch for each layer, because all three should agree.

Dispatch also has to go on searching when a ranged entry does not cover the layer. With all routes at 1, an entry for layers 0..1 comes before an unranged one. Layers 0 and 1 should get &a and &c, and layers 2 and 3 should fall through to &b and &d. Starting the range at 0 is deliberate, since 0 is a real layer while -1 means no range. The two entries differ in the first bus, so I do not rest anything on how a ranged and an unranged entry count as duplicates of each other.

Two cases concern Broadcast. The bay's header says that conditions are evaluated again when a routing parameter changes, so a layer moved from route 1 to route 2 must switch from &a and &b to &c and &d on the next Broadcast, while an untouched layer keeps its route. The other case puts matching entries on two rows with a non-matching one between them, and expects the other row's record first and then the receivers, which is list order.

For duplicates, the header says that an overlap counts only when row, first bus and condition agree. So after 1..2 is filed for route 1, the range 0..1 with the same condition is refused because it shares layer 1. The same 0..1 for route 2 is accepted, and so is layer 0 alone for route 1. Broadcasting with routes 1, 2, 1, 1 then gives one delivery to the row in layers 0, 1 and 2 and none in layer 3. I stay with partial overlaps and separate ranges, which the contract settles clearly. In the unranged duplicate test a Broadcast shows that the entry that stays delivers &b as its second bus, not the &c of the refused one.

The full-list test proves the count of 700 for both lists, but for the conditional list the count is all it proves. I also look at the last place of each list, index 699, which must hold row 699. That rules out a bay that keeps its count at 700 while overwriting the last entry with the 701st attempt.

The refusal test already covers a condition value of 40000. The header refuses every number that does not fit the entry, and setLow, setHigh and conditionParameter are 16-bit fields too. I try a range ending at 40000, a range that lies at 40000 entirely, and a parameter index of 40000. The two counts that follow must remain 0, so those existing checks cover the new calls as well. No production code has to change for any of this, since every expectation follows from the bay's documented contract.

@@ -82,6 +82,12 @@
         receivers = engine.AddRow({r0.get(), r1.get(), r2.get()});
         other = std::make_unique<Receiver_c>(log, "other");
         otherRow = engine.AddRow({other.get()});
+    }
+    // What the log holds after one entry has been applied to the receivers row: one record per
+    // object, last object first.
+    static std::vector<Delivery> ToReceivers(int32_t set, InBuffer2_c* first, InBuffer2_c* second)
+    {
+        return {{"r2", set, first, second}, {"r1", set, first, second}, {"r0", set, first, second}};
     }
     // Route values of the four layers.
     void Routes(int32_t l0, int32_t l1, int32_t l2, int32_t l3)
@@ -121,10 +127,20 @@
 // whatever the parameter's value is at that moment.
 TEST_F(Bay, AConditionalConnectionWaitsForBroadcastOrDispatch)
 {
+    // The condition holds in every layer already, so only the waiting keeps the log empty.
+    Routes(1, 1, 1, 1);
     bay.ConnectUnranged("route 1", receivers, &a, &b, &router, 1, 1);
     EXPECT_EQ(bay.GetConditionalCount(), 1);
     EXPECT_EQ(bay.GetUnconditionalCount(), 0);
     EXPECT_TRUE(log.empty());
+    bay.Broadcast(2);
+    EXPECT_EQ(log, ToReceivers(2, &a, &b));
+    log.clear();
+    bay.Dispatch(r1.get(), 2);
+    EXPECT_EQ(log, (std::vector<Delivery>{{"r1", 2, &a, &b}}));
+    // A delivery for one layer leaves the outputs open for the next one.
+    EXPECT_FALSE(r0->AreOutputsFixed());
+    EXPECT_FALSE(r1->AreOutputsFixed());
 }
 
 // Layer 2 has route 1, so the first and third entries match, and each goes to r2, r1 and r0: six
@@ -141,8 +157,7 @@
                                           {"r2", 2, &b, nullptr}, {"r1", 2, &b, nullptr}, {"r0", 2, &b, nullptr}}));
     log.clear();
     bay.Broadcast(3);
-    EXPECT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[0], (Delivery{"r2", 3, &c, nullptr}));
+    EXPECT_EQ(log, ToReceivers(3, &c, nullptr));
     log.clear();
     bay.Broadcast(0);
     EXPECT_TRUE(log.empty());
@@ -155,10 +170,14 @@
 {
     Routes(0, 0, 1, 0);
     bay.ConnectUnranged("other row", otherRow, &d, nullptr, &router, 1, 1);
-    bay.ConnectUnranged("first", receivers, &a, nullptr, &router, 1, 1);
+    bay.ConnectUnranged("first", receivers, &a, &c, &router, 1, 1);
     bay.ConnectUnranged("second", receivers, &b, nullptr, &router, 1, 1);
     bay.Dispatch(r1.get(), 2);
-    EXPECT_EQ(log, (std::vector<Delivery>{{"r1", 2, &a, nullptr}}));
+    EXPECT_EQ(log, (std::vector<Delivery>{{"r1", 2, &a, &c}}));
+    log.clear();
+    // The entry that r1 passed over does serve the object of its own row.
+    bay.Dispatch(other.get(), 2);
+    EXPECT_EQ(log, (std::vector<Delivery>{{"other", 2, &d, nullptr}}));
     log.clear();
     bay.Dispatch(r1.get(), 1);  // the condition does not hold in layer 1
     bay.Dispatch(nullptr, 2);
@@ -173,10 +192,10 @@
 TEST_F(Bay, EachLayerIsRoutedByItsOwnSetting)
 {
     Routes(1, 2, 1, 0);
-    bay.ConnectUnranged("route 1", receivers, &a, nullptr, &router, 1, 1);
-    bay.ConnectUnranged("route 2", receivers, &b, nullptr, &router, 1, 2);
-    struct Case { int32_t set; InBuffer2_c* expected; };
-    const Case cases[] = {{0, &a}, {1, &b}, {2, &a}, {3, nullptr}};
+    bay.ConnectUnranged("route 1", receivers, &a, &c, &router, 1, 1);
+    bay.ConnectUnranged("route 2", receivers, &b, &d, &router, 1, 2);
+    struct Case { int32_t set; InBuffer2_c* expected; InBuffer2_c* second; };
+    const Case cases[] = {{0, &a, &c}, {1, &b, &d}, {2, &a, &c}, {3, nullptr, nullptr}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.set);
         log.clear();
@@ -184,7 +203,7 @@
         if (k.expected) {
             // Has to be an ASSERT, since the next line reads log[0].
             ASSERT_EQ(log.size(), 1u);
-            EXPECT_EQ(log[0].a, k.expected);
+            EXPECT_EQ(log[0], (Delivery{"r0", k.set, k.expected, k.second}));
         } else {
             EXPECT_TRUE(log.empty());
         }
@@ -209,6 +228,105 @@
     EXPECT_EQ(bay.GetConditionalCount(), 1);
     bay.Connect("layer 3", receivers, 3, 3, &a, nullptr, nullptr, -1, 0);
     EXPECT_EQ(bay.GetConditionalCount(), 2);
+    // The ranges steer the deliveries too: layer 0 lies in neither, every other layer in one.
+    for (int32_t s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        log.clear();
+        bay.Broadcast(s);
+        EXPECT_EQ(log, s == 0 ? std::vector<Delivery>{} : ToReceivers(s, &a, nullptr));
+    }
+}
+
+// Layer 0 has the route but lies outside the range, layer 2 lies inside but has another route, and
+// layer 3 is outside again. Only layer 1 meets both.
+TEST_F(Bay, ARangeAndAConditionBothHaveToHold)
+{
+    Routes(1, 1, 0, 1);
+    bay.Connect("route 1 in layers 1..2", receivers, 1, 2, &a, &b, &router, 1, 1);
+    ASSERT_EQ(bay.GetConditionalCount(), 1);
+    const PatchBayEntry_s& entry = bay.GetConditionalList()[0];
+    for (int32_t s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        const bool expected = s == 1;
+        EXPECT_EQ(bay.Matches(entry, s), expected);
+        log.clear();
+        bay.Broadcast(s);
+        EXPECT_EQ(log, expected ? ToReceivers(s, &a, &b) : std::vector<Delivery>{});
+        log.clear();
+        bay.Dispatch(r2.get(), s);
+        EXPECT_EQ(log.size(), expected ? 1u : 0u);
+    }
+}
+
+// Both conditions hold in every layer. The ranged entry comes first and wins in its own layers;
+// elsewhere the search goes on to the entry behind it.
+TEST_F(Bay, DispatchPassesOverAnEntryWhoseRangeLeavesTheLayerOut)
+{
+    Routes(1, 1, 1, 1);
+    bay.Connect("layers 0..1", receivers, 0, 1, &a, &c, &router, 1, 1);
+    bay.ConnectUnranged("all layers", receivers, &b, &d, &router, 1, 1);
+    for (int32_t s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        log.clear();
+        bay.Dispatch(r0.get(), s);
+        const Delivery expected = s <= 1 ? Delivery{"r0", s, &a, &c} : Delivery{"r0", s, &b, &d};
+        EXPECT_EQ(log, (std::vector<Delivery>{expected}));
+    }
+}
+
+// The condition is read at every call, not when the connection is made, so a new setting takes
+// effect with the next Broadcast or Dispatch, and only in the layer that changed.
+TEST_F(Bay, AChangedSettingReroutesItsLayer)
+{
+    Routes(1, 1, 0, 0);
+    bay.ConnectUnranged("route 1", receivers, &a, &b, &router, 1, 1);
+    bay.ConnectUnranged("route 2", receivers, &c, &d, &router, 1, 2);
+    bay.Broadcast(0);
+    EXPECT_EQ(log, ToReceivers(0, &a, &b));
+    log.clear();
+    Routes(2, 1, 0, 0);
+    bay.Broadcast(0);
+    EXPECT_EQ(log, ToReceivers(0, &c, &d));
+    log.clear();
+    bay.Dispatch(r1.get(), 0);
+    EXPECT_EQ(log, (std::vector<Delivery>{{"r1", 0, &c, &d}}));
+    log.clear();
+    bay.Broadcast(1);
+    EXPECT_EQ(log, ToReceivers(1, &a, &b));
+}
+
+// The entries are taken in list order whatever row they name, and the one between them, which asks
+// for another route, is left out.
+TEST_F(Bay, BroadcastReachesEveryRowWithAMatchingEntry)
+{
+    Routes(1, 0, 0, 0);
+    bay.ConnectUnranged("other row", otherRow, &d, &c, &router, 1, 1);
+    bay.ConnectUnranged("route 2", receivers, &c, nullptr, &router, 1, 2);
+    bay.ConnectUnranged("route 1", receivers, &a, &b, &router, 1, 1);
+    bay.Broadcast(0);
+    std::vector<Delivery> expected = ToReceivers(0, &a, &b);
+    expected.insert(expected.begin(), Delivery{"other", 0, &d, &c});
+    EXPECT_EQ(log, expected);
+}
+
+// Sharing a layer makes a duplicate only when the condition is the same as well.
+TEST_F(Bay, OverlappingRangesAreDuplicatesOnlyUnderTheSameCondition)
+{
+    bay.Connect("layers 1..2", receivers, 1, 2, &a, &b, &router, 1, 1);
+    bay.Connect("layers 0..1", receivers, 0, 1, &a, &b, &router, 1, 1);  // shares layer 1
+    EXPECT_EQ(bay.GetConditionalCount(), 1);
+    bay.Connect("layers 0..1, route 2", receivers, 0, 1, &a, &b, &router, 1, 2);
+    EXPECT_EQ(bay.GetConditionalCount(), 2);
+    bay.Connect("layer 0", receivers, 0, 0, &a, &b, &router, 1, 1);
+    EXPECT_EQ(bay.GetConditionalCount(), 3);
+    // Each of the layers 0 to 2 now matches exactly one entry, and layer 3 lies in no range.
+    Routes(1, 2, 1, 1);
+    for (int32_t s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        log.clear();
+        bay.Broadcast(s);
+        EXPECT_EQ(log, s == 3 ? std::vector<Delivery>{} : ToReceivers(s, &a, &b));
+    }
 }
 
 // An entry counts as a duplicate when row, first bus and condition agree; the name and the second
@@ -219,6 +337,10 @@
     bay.ConnectUnranged("x", receivers, &a, &b, &router, 1, 1);
     bay.ConnectUnranged("y", receivers, &a, &c, &router, 1, 1);
     EXPECT_EQ(bay.GetConditionalCount(), 1);
+    // The entry that stays is "x", with its own second bus.
+    Routes(0, 1, 0, 0);
+    bay.Broadcast(1);
+    EXPECT_EQ(log, ToReceivers(1, &a, &b));
     bay.ConnectUnranged("other value", receivers, &a, &b, &router, 1, 2);
     bay.ConnectUnranged("other bus", receivers, &b, &b, &router, 1, 1);
     bay.ConnectUnranged("other row", otherRow, &a, &b, &router, 1, 1);
@@ -257,6 +379,9 @@
     }
     EXPECT_EQ(bay.GetUnconditionalCount(), 700);
     EXPECT_EQ(bay.GetConditionalCount(), 700);
+    // The last place of each list still holds the 700th attempt; the 701st has not replaced it.
+    EXPECT_EQ(bay.GetUnconditionalList()[699].row, 699);
+    EXPECT_EQ(bay.GetConditionalList()[699].row, 699);
     // A connection that is not filed is not applied either: row 700 holds the 701st attempt and
     // stays unfixed, while row 699 holds the last one taken.
     EXPECT_FALSE(parts[700]->AreOutputsFixed());  // the 701st was not applied
@@ -287,6 +412,10 @@
     // An entry keeps its condition value in 16 bits, where the largest value is 32767, so 40000 is
     // refused instead of being cut to another number.
     bay.ConnectUnranged("value beyond int16", row, &a, nullptr, &part, 1, 40000);
+    // The set range and the parameter index are kept in 16 bits as well.
+    bay.Connect("range end beyond int16", row, 0, 40000, &a, nullptr, nullptr, -1, 0);
+    bay.Connect("range beyond int16", row, 40000, 40000, &a, nullptr, nullptr, -1, 0);
+    bay.ConnectUnranged("parameter beyond int16", row, &a, nullptr, &part, 40000, 0);
     EXPECT_EQ(bay.GetUnconditionalCount(), 0);
     EXPECT_EQ(bay.GetConditionalCount(), 0);
     // A row registered later, an empty place and a foreign list are walked safely.
